zra-runonce waits without limit for the command it starts, so a cleanup command that hangs also hangs the test that called the helper. Let the caller give an optional argument, a whole number of seconds from 1 to 86400. If the command is still running after that time, end it together with the processes it started, say so on stderr and exit with 254. Reject an unusable argument or any extra ones with 255 before starting anything. Without arguments the helper must wait as it does today.

The helper starts the command with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. If the command never exits, for instance because it waits for input or for a file that stays locked, that call never returns. The test then ends only when something outside kills it, and nothing on stderr says which step was stuck. wmain takes no parameters, so a caller has no way to ask for a bound.

I make the limit an optional argument rather than a fixed constant. How long a cleanup may reasonably take depends on the test, and a built-in limit could break a slow run that passes now. With no argument, waitLimit stays INFINITE, the creation flags stay 0 and no job object is created, so that path behaves as before. Arguments used to be ignored and are now checked, which a caller passing stray ones would notice. I know of no such caller, but the test scripts still have to be checked for that.

Calling TerminateProcess on the command alone would be simpler, but it is not enough. The command is created with inheritable handles and gets this program's standard handles, so a child it has started can hold the same output pipe. If that child survives, a harness that reads the pipe to its end can still hang. I therefore put the command in a job object when a limit is given, and end the whole job on timeout. The process has to be created suspended and resumed only after AssignProcessToJobObject succeeds, otherwise it could start a child before it belongs to the job. If the assignment fails, which also covers a failed CreateJobObjectW, the helper terminates the suspended process and returns 255 instead of running without the promised limit.

TerminateJobObject does not wait for the processes to be gone, and GetExitCodeProcess on a live process gives STILL_ACTIVE. So I wait once more on process.hProcess after ending the job, and the existing code then reads 254 and closes the handles as usual. A command that finishes by itself just as the limit expires may keep its own exit code, which is acceptable. A command can also return 254 of its own accord, and then the stderr message tells the two cases apart. The limit applies to the command itself: if it exits in time, children that it leaves behind keep running, as they do now.

The argument is parsed before the registry key is touched, so a typing mistake does not use up the RunOnce value. Take the argument 5 and a command that sleeps for a minute. Today the 5 is ignored and the helper returns after the minute with the command's code. With the limit, waitLimit is 5000 milliseconds, the job is ended after about five seconds and the exit code is 254. For the argument 5s, the end pointer stops at the s, so the helper prints its usage and returns 255, whereas today it runs the command.

A test should pin down four things: a quick command under a limit returns its own code, a hanging command gives 254, a child of the hanging command is gone afterwards, and a bad argument leaves the RunOnce value in place. The header comment has to describe the argument and the new exit code as well, because it documents what the helper returns.

@@ -5,15 +5,29 @@
 // standard handles, in the system folder as the logon does (so a relative
 // path in the command line does not resolve against the folder the tool was
 // first started from), and exits with the command's exit code (255 when
-// there is no value or it cannot be started).
+// there is no value, it cannot be started or the argument is not valid).
+// The optional argument is the number of seconds (1 to 86400) to wait: a
+// command still running then is ended together with the processes it
+// started, and the exit code is 254. Without it the wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    DWORD waitLimit = INFINITE;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != L'\0' || seconds < 1 || seconds > 86400) {
+            std::fwprintf(stderr, L"usage: zra-runonce [seconds, 1 to 86400]\n");
+            return 255;
+        }
+        waitLimit = seconds * 1000;
+    }
     const wchar_t* const keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     const wchar_t* const valueName = L"HalvoraZraCleanup";
     HKEY key = nullptr;
@@ -44,12 +58,34 @@
     PROCESS_INFORMATION process = {};
     wchar_t systemFolder[MAX_PATH + 1] = {};
     GetSystemDirectoryW(systemFolder, MAX_PATH);
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, systemFolder, &startup,
+    // With a limit the command starts suspended, so that it is in the job
+    // before it can start processes of its own.
+    HANDLE job = nullptr;
+    DWORD flags = 0;
+    if (waitLimit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        flags = CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, systemFolder, &startup,
                         &process)) {
         std::fwprintf(stderr, L"zra-runonce: cannot start %ls (%lu)\n", commandLine.c_str(), GetLastError());
         return 255;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (waitLimit != INFINITE) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fwprintf(stderr, L"zra-runonce: cannot set the time limit (%lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 255);
+            return 255;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, waitLimit) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"zra-runonce: still running after %lu seconds, ended\n", waitLimit / 1000);
+        TerminateJobObject(job, 254);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
